The main window mishandles failures in two situations. If preparing the scan throws while the window is being shown, the exception leaves the Qt show handler, which can end the application, and the user gets no explanation. It should become the published scan error instead, in the user's language and with the failure's own text when there is one. When the window swaps its content, the outcome of the layout replacement is ignored. The old layout item leaks, and a failed replacement leaves the new content outside the layout. Free the item, and on failure warn and still lay out the new content.

Two calls in this window can fail without the window noticing. In `showEvent`, `islemler_.hazirlan()` is called bare once setup has finished and no scan is running. In `yenile`, `layout()->replaceWidget(icerik_, yeni)` is called as a statement and its return value is dropped. The two belong together because in both cases the window starts something and never looks at how it ended.

The `hazirlan` member is a `std::function`, and the window's operations can be replaced through `setIslemler`, so this code cannot assume what runs behind it. The state object's own preparation is documented as never throwing, so the exposure today lies mainly with replaced operations. Still, Qt does not support exceptions that travel through its event handlers, and one that leaves `showEvent` typically ends the process. That is a heavy price for relying on a promise made elsewhere, when this handler is the last place that can still turn the failure into something readable.

The natural destination is `taramaHatasi`. Its setter is public, and the scan window puts its error face before every other face when that value is set. An alert raised from inside the show handler would be the other option, but it would block modally while the window is still appearing. Simply swallowing the exception would leave the user in front of a preparing screen with no reason given. Publishing the error reuses the path the interface already has.

The message needs context, because a bare `what()` often says little. I prefix it with a sentence saying that the scan could not be prepared, in English when `dil()` starts with "en" and in Turkish otherwise. I infer that the English code is "en", and any other code gets the Turkish text. Suppose `hazirlan` throws `std::runtime_error("disk full")` with the language "en". Under the present lines the exception escapes `showEvent`. Under the new ones `taramaHatasi` holds "The scan could not be prepared: disk full". If something that is not a `std::exception` is thrown and the language is "tr", there is no text to append, so the value is "Tarama hazırlanamadı." with a full stop.

For the content swap, Qt documents that `replaceWidget` returns the layout item of the replaced widget and passes its ownership to the caller, or returns null when the widget is not found. When the step goes from 5 to 6, the call succeeds and returns the assistant's old item, which nobody frees today, so each switch leaks one item. Holding the result in a `std::unique_ptr<QLayoutItem>` frees it at the end of the block. The item does not own its widget, so the old content still goes through `hide()` and its deferred deletion as before.

The null result is the actual error case. The new widget is already a child of the window, so today it would appear without being managed by the layout, at whatever geometry it happens to have. I add it to the layout explicitly and write a `qWarning`, because the old content missing from the layout is a programming mistake worth seeing in the log. An assertion would be too harsh, since the window can recover completely by adding the widget.

Some behaviour stays deliberately narrow. The conditions for preparing are the same, only inverted into an early return: `kurulumBitti()` is still asked first, and a state of `suruyor` still prevents the call. I do not clear `taramaHatasi` before or after a successful call, because the value may come from another failure that this window knows nothing about. The state object's own preparation probably resets it, which still has to be checked. If the setup assistant is the current content when the error is published, the message probably becomes visible only once the scan window takes over.

A test should show the window with setup finished and a `hazirlan` that throws, then check that no exception escapes and that `taramaHatasi` contains the thrown text. A second case should throw a plain integer and expect the sentence without a reason. A third should use an operation that returns normally and check that `taramaHatasi` is untouched. For the swap, moving the step from 5 to 6 and back should leave exactly one item in the window's layout, and a leak checker should find no lost layout items.

@@ -4,12 +4,15 @@
  * calls yenile once at construction and again on each step change, and yenile swaps the content
  * only when its kind changes. setIslemler stores the scan operations and hands them to the current
  * scan window and to every new one. When the application shows the window, it places it and may
- * prepare the scan.
+ * prepare the scan; a preparation that throws is published as the scan error.
  */
 #include "Sakvel/Ui/AnaPencere.hpp"
 
+#include <QLayoutItem>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 #include "Sakvel/State/Uygulama.hpp"
 #include "Sakvel/Ui/Ortak/Gorunum.hpp"
@@ -18,6 +21,20 @@
 #include "Sakvel/Ui/Ortak/Yenileyici.hpp"
 
 namespace sakvel {
+
+namespace {
+
+// The scan error published when the preparation fails as the window is shown, in the user's
+// language. `neden` is the failure's own text; it may be empty.
+QString hazirlikHatasi(const Uygulama& u, const QString& neden) {
+    QString metin = u.dil().startsWith(QLatin1String("en"))
+                        ? QStringLiteral("The scan could not be prepared")
+                        : QStringLiteral("Tarama hazırlanamadı");
+    if (neden.isEmpty()) return metin + QLatin1Char('.');
+    return metin + QStringLiteral(": ") + neden;
+}
+
+}  // namespace
 
 AnaPencere::AnaPencere(Uygulama& u, QWidget* ebeveyn)
     : QWidget(ebeveyn, Qt::Window),
@@ -66,7 +83,14 @@
         yeni = new Sihirbaz(u_, this);
     }
     if (icerik_ != nullptr) {
-        layout()->replaceWidget(icerik_, yeni);
+        // replaceWidget hands over the old content's layout item, freed at the end of this
+        // block, or returns null when the layout does not hold the old content. The new
+        // content is then added, so that it is laid out in any case.
+        const std::unique_ptr<QLayoutItem> eskiOge(layout()->replaceWidget(icerik_, yeni));
+        if (eskiOge == nullptr) {
+            qWarning("AnaPencere: the old content was not in the layout; adding the new one");
+            layout()->addWidget(yeni);
+        }
         icerik_->hide();
         // deleteLater leaves the destruction to the event loop, so the old content is not
         // destroyed while one of its own calls may still be running.
@@ -94,7 +118,16 @@
     if (olay->spontaneous()) return;
     PencereYeri::yerlestir(this, nullptr);
     // A running scan is left alone. Before setup finishes, nothing is prepared.
-    if (u_.kurulumBitti() && u_.tarama().tur() != TaramaDurumu::Tur::suruyor) islemler_.hazirlan();
+    if (!u_.kurulumBitti() || u_.tarama().tur() == TaramaDurumu::Tur::suruyor) return;
+    // No exception may leave an event handler: a failure becomes the scan error, which the
+    // scan window shows.
+    try {
+        islemler_.hazirlan();
+    } catch (const std::exception& hata) {
+        u_.setTaramaHatasi(hazirlikHatasi(u_, QString::fromUtf8(hata.what())));
+    } catch (...) {
+        u_.setTaramaHatasi(hazirlikHatasi(u_, QString()));
+    }
 }
 
 }  // namespace sakvel
